Make Shift with a double or triple click extend the memo's selection by whole words or lines. Today the click count is ignored when extending, so Shift with a double click stops mid-word, and a drag after it goes character by character. The result should match a double or triple click made where the selection began and then dragged to the new place, and further dragging should keep that unit. Like plain multiple clicks, these should not scroll the rows. The text a drag started from should also stay the starting point when an edit moves it. Single Shift clicks stay as they are.

Click takes the number of clicks and an extend flag, but it uses the number only when extend is false. With extend set, it puts clickUnit_ at ClickUnit::Step, makes clicked_ an empty range at the anchor and returns through MoveTo. A double or triple click with Shift is therefore the same as a single one. The Win32 widget passes both its click count and its extend flag to Click, so the information arrives and is dropped here.

The drag that follows has the same gap. DragTo asks UnitAt for the range under the pointer, and UnitAt answers according to clickUnit_. Since an extending click always sets Step, the selection then follows the pointer by single positions, even when the user double clicked precisely to work in words.

An example makes the difference concrete. Take the text "alpha beta gamma delta", where beta is [6, 10) and delta is [17, 22), with the cursor at 7 and nothing selected. A Shift double click at 18 selects {7, 18} now, which is a piece of beta up to a piece of delta. With word units it should give {6, 22}. Going the other way, a Shift double click at 2 gives {7, 2} now and should give {10, 0}.

The rule I want is that the outcome equals a double or triple click at the place where the selection began, followed by a drag to the new point. DragTo already has the arithmetic for this: it compares the reached unit with clicked_ and keeps the clicked unit selected in both directions. So I move that comparison into a helper, SelectionThrough, and let Click and DragTo both call it. Two copies of the rule could drift apart, and then the selection would jump at the first mouse move after the click.

An alternative is to keep the exact anchor and widen only the far end. That goes wrong inside a single word. With the anchor at 7 and the click at 9, both in beta, the reached unit [6, 10) starts before the anchor, so the existing comparison would select {7, 6}, running backwards from a click made to the right. Widening both ends gives {6, 10}, which is what a double click on beta selects anyway.

The place where the selection began is not always the anchor. When a selection runs back from a clicked unit, SelectionThrough puts the anchor at the unit's end, so that the unit stays selected. A triple click most likely arrives as calls with counts of 1, 2 and 3, so the later calls see an anchor that an earlier call has already moved. Reading the unit from that anchor could pick the neighbouring one.

Lines show this best, because a line unit includes its break. Take "one\r\ntwo\r\nsix" with the anchor at 6 in "two", and Shift click repeatedly at 1. The third click selects {10, 0}, and 10 is already the start of "six". If one more click came with a count of 3 or above, a unit taken from the anchor would be the line "six", and the selection would grow to {13, 0} though the mouse has not moved. Click therefore recognises a selection whose anchor is clicked_.end and whose cursor lies before clicked_.start, and takes clicked_.start as the origin in that case.

That test cannot easily be fooled by an old clicked_. A single Shift click resets clicked_ to the anchor, so a normal run of clicks starts clean. If Click is called directly with a count of 2, an old clicked_ matters only when its end coincides with the anchor and the selection runs back past its start. Even then the origin is no greater than the anchor, so it is a valid position in the text.

Because the next click in a run now reads clicked_ too, its offsets have to remain right when the text changes. TextSpliced moves top_ with the edit but leaves clicked_ alone, so a drag that goes on after an edit starts from offsets of the old text. If 3 bytes are inserted at 2 while clicked_ is [10, 15), the same word stands at [13, 18) afterwards, but clicked_ still says [10, 15). I apply the calculation already used for top_ to both ends of clicked_.

For this the calculation moves into a second helper, MovedBySplice. Its result for top_ is the same as before: a position at or before the edit's offset stays, one inside the removed bytes falls back to the offset, and one past them shifts by the length change. It never reverses the order of two positions, so clicked_.start cannot end up after clicked_.end.

Scrolling is a deliberate choice. An extending click now goes through MoveTo, which makes the cursor visible. For a word or line unit the cursor lands at the unit's edge, and a long wrapped line may have its edge well outside the view. Scrolling there would change the text under a mouse button that is still held, and the next DragTo would read another row. A plain double or triple click calls editor_.Select without scrolling, so the extending ones do the same. The single Shift click keeps MoveTo and its scrolling.

One limit remains, and I accept it. If a selection runs back from a word and the user later starts a separate Shift double click on the other side, the first press of that run treats the anchor, which is the word's end, as the beginning. That is how a single Shift click behaves today, and changing it would alter a gesture that should stay as it is. Likewise, a bare cursor just after a word probably counts as part of the blanks behind it, because WordAt prefers the character after the position, and that matches a plain double click there.

Both helpers can be free functions in an unnamed namespace, because they need only Selection, TextRange and SplicedText. The mapping from click count to unit stays inside Click, since ClickUnit is private to MemoView. It moves ahead of the extend branch so that both kinds of click share it. UnitAt depends on clickUnit_ being set first, so a short comment there is worthwhile. The declared interface is untouched, and callers compile as they do now.

Tests should pin the two word examples, {6, 22} and {10, 0}, and the click inside the anchor's own word. They should also run counts 1, 2, 3 and 4 at one point on the three-line text and expect {10, 0} to hold after the third. A drag after a Shift double click should move by words and shrink back to the first word when it returns there. Beyond that, a single Shift click should still give {7, 18}, and a drag continued after an insertion before the clicked word should still keep that word selected.

@@ -2,8 +2,10 @@
  * Shows a memo's text as wrapped rows and turns keys, clicks and drags into calls on a MemoEditor,
  * whose observer it is. top_ holds the start of the first shown row; resizes, metric changes and
  * edits keep it a row start. layout_ maps positions to rows and back. goalX_ holds the column that
- * Up, Down and page moves aim for, and any other move or edit resets it. Every change asks the
- * listener to repaint through Changed, and the editor's notices are passed on to that listener.
+ * Up, Down and page moves aim for, and any other move or edit resets it. clicked_ holds the step,
+ * word or line a mouse selection began with; drags and Shift clicks keep it selected, and edits
+ * move it along with its text. Every change asks the listener to repaint through Changed, and the
+ * editor's notices are passed on to that listener.
  */
 #include "MemoView.h"
 
@@ -11,6 +13,29 @@
 #include <new>
 
 #include "TextSteps.h"
+
+namespace {
+
+// The selection that begins with the unit `clicked` and goes on to the unit `reached`, both of them
+// selected whole. The cursor stands at the far edge of `reached`, so a selection that runs back has
+// its anchor at the end of `clicked`.
+// A double click on [10, 15) dragged to the word [20, 24) selects {10, 24}; dragged to [2, 6), it
+// selects {15, 2}.
+Selection SelectionThrough(const TextRange& clicked, const TextRange& reached) noexcept {
+  if (reached.start < clicked.start) return {clicked.end, reached.start};
+  return {clicked.start, std::max(reached.end, clicked.end)};
+}
+
+// Where `position` lies once `edit` is made. Past the edit, it shifts by the length change; inside
+// the removed bytes it falls back to the edit's offset. For example, replacing 10 bytes at 40 with
+// 3 moves 100 to 93 and 45 to 40.
+std::size_t MovedBySplice(std::size_t position, const SplicedText& edit) noexcept {
+  if (position <= edit.offset) return position;
+  if (position < edit.offset + edit.removed.size()) return edit.offset;
+  return position - edit.removed.size() + edit.inserted.size();
+}
+
+}  // namespace
 
 MemoView::MemoView(MemoText& text) : editor_(text), layout_(text.View()) {
   editor_.SetObserver(this);
@@ -170,16 +195,28 @@
 
 void MemoView::Click(Point point, int clicks, bool extend) {
   const std::size_t position = PositionAt(point);
+  clickUnit_ = clicks >= 3 ? ClickUnit::Line : clicks == 2 ? ClickUnit::Word : ClickUnit::Step;
   if (extend) {
-    // A drag after a Shift click goes on from where the selection began.
-    clickUnit_ = ClickUnit::Step;
-    clicked_ = {Selected().anchor, Selected().anchor};
-    return MoveTo(position, true);
-  }
-  // clicked_ keeps the first unit hit, so a drag grows the selection by whole words or lines.
-  clickUnit_ = clicks >= 3 ? ClickUnit::Line : clicks == 2 ? ClickUnit::Word : ClickUnit::Step;
-  clicked_ = UnitAt(position);
-  editor_.Select({clicked_.start, clicked_.end});
+    const Selection& selection = Selected();
+    if (clickUnit_ == ClickUnit::Step) {
+      // A drag after a Shift click goes on from where the selection began.
+      clicked_ = {selection.anchor, selection.anchor};
+      return MoveTo(position, true);
+    }
+    // A selection that runs back from clicked_ has its anchor at that unit's end, which can be the
+    // start of the next word or line. It began at the unit's start, so the next click of a run
+    // finds the same unit again.
+    const bool backFromClicked =
+        selection.anchor == clicked_.end && selection.cursor < clicked_.start;
+    clicked_ = UnitAt(backFromClicked ? clicked_.start : selection.anchor);
+    // As with a plain double or triple click, the rows stay where they are: the unit's edge may be
+    // far out of sight, and a drag may follow.
+    editor_.Select(SelectionThrough(clicked_, UnitAt(position)));
+  } else {
+    // clicked_ keeps the first unit hit, so a drag grows the selection by whole words or lines.
+    clicked_ = UnitAt(position);
+    editor_.Select({clicked_.start, clicked_.end});
+  }
   goalX_.reset();
 }
 
@@ -187,14 +224,7 @@
   // Past either edge, each drag call scrolls one row.
   if (point.y < 0) ScrollRows(-1);
   if (point.y >= height_) ScrollRows(1);
-  const TextRange reached = UnitAt(PositionAt(point));
-  // A double click on [10, 15) dragged to the word [20, 24) selects {10, 24}; dragged to [2, 6),
-  // it selects {15, 2}.
-  if (reached.start < clicked_.start) {
-    editor_.Select({clicked_.end, reached.start});
-  } else {
-    editor_.Select({clicked_.start, std::max(reached.end, clicked_.end)});
-  }
+  editor_.Select(SelectionThrough(clicked_, UnitAt(PositionAt(point))));
   goalX_.reset();
 }
 
@@ -227,14 +257,9 @@
 
 void MemoView::TextSpliced(const SplicedText& edit) {
   layout_.TextSpliced(edit.offset, edit.removed.size(), edit.inserted.size());
-  // Past the edit, top_ shifts by the length change; inside the removed bytes it falls back to the
-  // edit's offset. For example, replacing 10 bytes at 40 with 3 moves top_ 100 to 93 and top_ 45
-  // to 40.
-  if (top_ > edit.offset) {
-    top_ = top_ >= edit.offset + edit.removed.size()
-               ? top_ - edit.removed.size() + edit.inserted.size()
-               : edit.offset;
-  }
+  // A drag still under way, or the next click of a run, goes on from the same text.
+  clicked_ = {MovedBySplice(clicked_.start, edit), MovedBySplice(clicked_.end, edit)};
+  top_ = MovedBySplice(top_, edit);
   top_ = RowStartOrLineStart(top_);
   goalX_.reset();
   if (listener_ != nullptr) listener_->TextSpliced(edit);
@@ -307,6 +332,8 @@
   EnsureCursorVisible();
 }
 
+// What the mouse takes at `position` in the unit of the last click, so clickUnit_ is set first: a
+// word, a line with its break, or for single steps the empty range there.
 TextRange MemoView::UnitAt(std::size_t position) const noexcept {
   const std::string_view text = Text();
   switch (clickUnit_) {
